A timestamp whose zone offset is not a whole number of minutes shows that offset cut to hours and minutes, so the printed text no longer identifies the exact instant. Show the seconds of an offset when they aren't zero. Also accept fixed-offset zones with seconds after a second colon, such as "+05:30:15", which fail today as unknown. Whole-minute offsets must print as before.

append_offset takes an offset in seconds but writes only magnitude / 3600 and magnitude % 3600 / 60, so whatever is left below a minute disappears silently. Such offsets are real: before standard time, many IANA zones carry a local mean time, and Europe/Paris used 561 seconds. Today 561 comes out as "+00:09". The time printed in front of it is probably shifted by the full 561 seconds, in which case a reader who subtracts the printed offset lands 21 seconds away from the stored instant. These texts end up in templates, spreadsheets and delimited files, where nobody can recover the lost part.

fixed_offset has the matching gap on the input side. For "+05:30:15", hours is 5, and from_chars reads 30 into minutes and stops at the second colon. parsed.ptr is then not end, and the call fails with "unknown time zone `+05:30:15`". With the change it returns 19815, and append_offset prints that as "+05:30:15", while 561 becomes "+00:09:21". Doing both together means that an offset printed with seconds is also one that a column can carry as its zone.

I print the seconds only when they are nonzero, instead of always writing three fields. 19800 still gives "+05:30" and zero still gives "+00:00", so ordinary timestamps keep their text. Rounding to the nearest minute would keep the short form, but the text would still name the wrong instant. The cost is that historical timestamps in such zones become three characters longer, and a consumer that expects strictly hours and minutes will notice; I accept that because the shorter text is wrong.

On the parsing side, I require a colon before the seconds. Capping the minutes at two characters would allow "+053015", but it would also reinterpret inputs such as "+05030", whose minutes currently read as 030 and pass. With the colon rule, "+053015" still reads as 3015 minutes and fails the limit of 59. The seconds are looked for only after the minutes have parsed successfully, so "+05::15" stays an error. "+05:30:" also stays an error, because from_chars finds no number after the last colon. Since from_chars accepts a minus sign for an int, the seconds need a lower bound as well as an upper one; otherwise "+05:30:-15" would pass. The present check has no lower bound for hours and minutes, and I leave their handling alone because it is a separate question.

Tests should pin "+05:30:15" and "-00:00:30" as zones, the latter to show that the sign survives when hours and minutes are both zero. They should also cover a Europe/Paris timestamp from 1900 ending in "+00:09:21", and a whole-minute zone whose text is unchanged. For rejections, "+05:30:60", "+05:30:", "+05:30:-15" and "+053015" should each give the existing unknown time zone error.

@@ -169,14 +169,23 @@
   auto parsed = std::from_chars(p, std::min(p + 2, end), hours);
   p = parsed.ptr;
   if (p < end && *p == ':') ++p;
-  // With nothing left after the hours, as in "+05", the minutes stay 0.
-  if (p < end) parsed = std::from_chars(p, end, minutes);
-  // Requiring the parse to end at the end of the string rejects trailing text and a dangling
-  // colon. "+25:00" parses but fails the hour limit.
-  if (parsed.ec != std::errc() || parsed.ptr != end || hours > 23 || minutes > 59) {
+  // With nothing left after the hours, as in "+05", the minutes and seconds stay 0.
+  int seconds = 0;
+  if (p < end) {
+    parsed = std::from_chars(p, end, minutes);
+    // Seconds need a colon of their own, as in "+05:30:15". Without it, "+053015" reads as 3015
+    // minutes and fails the minute limit.
+    if (parsed.ec == std::errc() && parsed.ptr < end && *parsed.ptr == ':') {
+      parsed = std::from_chars(parsed.ptr + 1, end, seconds);
+    }
+  }
+  // Requiring the parse to succeed and to end at the end of the string rejects trailing text and a
+  // dangling colon. "+25:00" parses but fails the hour limit. from_chars accepts a minus sign, so
+  // the seconds are checked from below too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || hours > 23 || minutes > 59 || seconds < 0 || seconds > 59) {
     return karvo::fail(fmt::format("unknown time zone `{}`", zone));
   }
-  return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
 }
 
 // Columns hold one zone and mostly nearby instants: keeping the last zone and
@@ -214,13 +223,18 @@
   }
 }
 
-// Zero counts as positive, giving "+00:00"; 19800 gives "+05:30".
+// Zero counts as positive, giving "+00:00"; 19800 gives "+05:30". Seconds appear only when they
+// aren't zero, as in the local mean times before standard time: 561 gives "+00:09:21".
 void append_offset(std::string& out, int64_t seconds) {
   out.push_back(seconds < 0 ? '-' : '+');
   const auto magnitude = static_cast<uint64_t>(std::llabs(seconds));
   append_padded(out, magnitude / 3600, 2);
   out.push_back(':');
   append_padded(out, magnitude % 3600 / 60, 2);
+  if (magnitude % 60 != 0) {
+    out.push_back(':');
+    append_padded(out, magnitude % 60, 2);
+  }
 }
 
 }  // namespace
